The rate-us runner tests cover a fresh player who answers the pop-up and a player who resumes at level 3. They do not show that a fresh player who has reached level 3 but not won it is left in peace, nor that the store page stays closed when the pop-up is ignored. A prompt that comes too early, or a page that opens unbidden, would annoy players and could go unnoticed. Please cover both situations. The resume test should also confirm that its first session won two levels and asked for nothing.

The header comment describes the flow in terms of two events. The pop-up is made when a fresh player leaves level 2, and the SDK's prompt and the game's pop-up come when level 3 is won. The fresh test drives this with one script: it solves two levels, waits a second, rubs `erasable:0`, releases, waits five seconds, and then clicks `Star5` and `RateButton`. That script wins level 3 quickly and always answers the pop-up, so it cannot tell some wrong behaviours from the right one.

The first thing it cannot separate is time from winning. The rub comes one second after level 3 is reached. If the game presented the pop-up a few seconds after arming it, whether or not the level was won, the fresh run could still look correct, because the win arrives first. The second is the cause of the store page. Both clicks are always made, so a page that opened by itself shortly after the pop-up appeared could be mistaken for the result of the button.

For the first gap I want a fresh player who solves two levels, then stays in level 3 for five seconds and quits. That wait is as long as the one after the rub in the fresh script, which makes the two runs comparable. The story should be two wins and two finishes followed by "popup made", and then nothing. I include "popup made" in the expectation on purpose: it shows that the pop-up is armed and merely not presented. A check for the absence of the prompt alone would also pass if the pop-up had never been made.

For the second gap I want the fresh script up to the point where the pop-up is on screen, followed by the same `wait 30` that the answered run has after its clicks, and then `quit`. The two runs then differ in the clicks alone. The expected story ends with "OnLevelWon", "sdk prompt" and "ShowRateUs", with no "link" entry after them. Since everything before the clicks is the same script on a new data folder, those steps should come out exactly as they do for the player who answers.

Both runs need the same steps up to the pop-up, including the slightly surprising choice to rub level 3 instead of solving it. Copying those five steps would let the two scripts drift apart, and the comparison between them would lose its meaning. I therefore put them in a constant, `kUntilPopup`, and move the explanation about the solve closing the pop-up to it. A `std::string` fits, because `Run` takes its script as one and the remaining steps can be appended with `+`. The fresh test's script stays the same text after the concatenation.

The resume test has a weaker spot. It runs `solve-all 2` and `quit` as a first session and discards the returned trace, trusting the comment that level 3 is next. `RunScript` fails a test when the game does not end with status 0, so a crash is noticed, but a session that had already shown the prompt is not. The second session could then stay quiet because the player had been asked before, which is not the reason the test is about. I keep the first story and check that it holds two "OnLevelWon" entries and no "sdk prompt" or "ShowRateUs".

I use counts there and do not compare the whole story. `quit` follows `solve-all 2` immediately, so whether "popup made" gets into the trace before the program ends depends on how fast the level change goes, and the resume case has no stake in that. The wins, on the other hand, must have happened for `solve-all 2` to complete. `std::count` does this directly and needs `<algorithm>`. Adding a wait to the first session would make a full comparison possible, but it would also change the situation that the test sets up.

Two concrete inputs show the difference. Suppose the game presented the pop-up three seconds after arming it. The present fresh script wins level 3 well before that, so the early prompt need not show. The new run, with its five idle seconds, would yield "sdk prompt" or "ShowRateUs" after "popup made" and fail the comparison. Likewise, if the first resume session had already asked, its result is thrown away today, whereas a count of 1 for "sdk prompt" against the expected 0 would now fail there.

I leave one neighbouring case out: choosing stars without pressing `RateButton`. The comment says that the pop-up takes five stars and opens the store page, but it does not say which of the two clicks opens it, so an expectation there would be a guess. The header comment should state the two new guarantees, since it serves as the summary of what these tests pin down.

@@ -1,9 +1,11 @@
 // The rate-us flow through the runner, from the trace: on a fresh start the pop-up is made when
 // leaving level 2, and when level 3 is won the SDK's prompt is asked for and the game's pop-up is
-// presented (it takes five stars and opens the store page); a player who resumes at level 3 is
-// never asked. Every run pins the connectivity ping to loopback.
+// presented (it takes five stars and opens the store page). A fresh player is not asked while
+// level 3 is still to win, a pop-up left alone opens no page, and a player who resumes at level 3
+// is never asked. Every run pins the connectivity ping to loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 
 using namespace engine::testsupport;
 using nlohmann::json;
+
+// Brings a fresh player to the presented pop-up. Level 3 is rubbed rather than solved: a solve
+// would close the pop-up on its way to the next button.
+const std::string kUntilPopup =
+    "solve-all 2\n"
+    "wait-seconds 1\n"
+    "rub erasable:0\n"
+    "release\n"
+    "wait-seconds 5\n";
 
 class RateUsRunnerTest : public ::testing::Test {
   protected:
@@ -47,14 +58,8 @@
 };
 
 TEST_F(RateUsRunnerTest, AFreshPlayerIsAskedWhenLevelThreeIsWonAndFiveStarsOpenTheStorePage) {
-    // Level 3 is rubbed rather than solved: a solve would close the pop-up on its way to the
-    // next button.
     const auto lines = Run("fresh",
-                           "solve-all 2\n"
-                           "wait-seconds 1\n"
-                           "rub erasable:0\n"
-                           "release\n"
-                           "wait-seconds 5\n"
+                           kUntilPopup +
                            "click /RateUsPopup/Panel/Stars/Star5\n"
                            "click /RateUsPopup/Panel/RateButton\n"
                            "wait 30\n"
@@ -72,8 +77,34 @@
     EXPECT_EQ(Story(lines), expected);
 }
 
+TEST_F(RateUsRunnerTest, AFreshPlayerIsNotAskedWhileLevelThreeIsStillToWin) {
+    // As long a wait as the one after the win in kUntilPopup: time alone must not ask.
+    const auto lines = Run("unwon", "solve-all 2\nwait-seconds 5\nquit\n");
+    const std::vector<std::string> expected = {"OnLevelWon", "OnLevelFinished", "OnLevelWon",
+                                               "OnLevelFinished", "popup made"};
+    EXPECT_EQ(Story(lines), expected) << "the pop-up is armed and not presented";
+}
+
+TEST_F(RateUsRunnerTest, APopupLeftAloneOpensNoStorePage) {
+    const auto lines = Run("unanswered", kUntilPopup + "wait 30\nquit\n");
+    const std::vector<std::string> expected = {
+        "OnLevelWon",
+        "OnLevelFinished",  // level 1
+        "OnLevelWon",
+        "OnLevelFinished",
+        "popup made",  // leaving level 2: armed
+        "OnLevelWon",
+        "sdk prompt",
+        "ShowRateUs"};  // level 3 won: presented, and nobody answers
+    EXPECT_EQ(Story(lines), expected);
+}
+
 TEST_F(RateUsRunnerTest, APlayerResumingAtLevelThreeIsNeverAsked) {
-    Run("first", "solve-all 2\nquit\n");  // stops with level 3 to play next
+    // Stops with level 3 to play next, before anything has asked.
+    const auto first = Story(Run("first", "solve-all 2\nquit\n"));
+    EXPECT_EQ(std::count(first.begin(), first.end(), "OnLevelWon"), 2);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "sdk prompt"), 0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "ShowRateUs"), 0);
     const auto lines = Run("resumed", "solve-all 2\nwait-seconds 5\nquit\n");
     const std::vector<std::string> expected = {"OnLevelWon", "OnLevelFinished", "OnLevelWon",
                                                "OnLevelFinished"};
